When loading a capture by file name fails, whole or at a size, the PixbufLoader tests can lose GdkPixbuf's error. The failure message may then not say why the load failed, and no test can rely on the error of such a load. The refusal test also feeds bad files only to a loader named "glt", so an empty file opened by name is never tried. Please make file loads report their error reliably. Also check that an empty file is refused with a GdkPixbuf error when opened whole, at a size, or through a loader that must recognise the format, and that it has no file info.

Two tests load a capture by file name: one with `gdk_pixbuf_new_from_file`, the other with `gdk_pixbuf_new_from_file_at_size`. Both put the load inside the argument list of `loaded`, with `error` as the next argument. The first argument sets `error` through its address, and the second reads it. C++ does not specify which argument is evaluated first, so the compiler may read `error` while it is still `nullptr`.

On a successful load this does no harm, because `error` is `nullptr` both before and after the call. That explains how the pattern can stay unnoticed in tests that expect pictures. It matters when a load fails: GdkPixbuf fills in a `GError`, but `loaded` may receive the old null pointer. The message and domain are then lost, and the `GError` itself is probably never freed.

Take an empty `A.GLT` as an example. `gdk_pixbuf_new_from_file` returns `nullptr` and sets an error in the `GDK_PIXBUF_ERROR` domain. If the present expression reads `error` first, `loaded` gets two null pointers and has no domain to record. If it reads `error` second, the result is correct. A test that expects `GDK_PIXBUF_ERROR` from such a load could therefore pass with one compiler and fail with another, although the loader did nothing wrong.

The cure is to finish the load in a statement of its own and pass both values on afterwards. `load_in_steps` already ends that way, with `return loaded(pixbuf, error);` after the work is done. I add `load_file` and `load_file_at_size` beside it, each with a local `error` and a local `pixbuf`. Splitting the statement inside both tests would also work, but the empty file needs the same two loads, and a third and fourth copy would invite the same mistake again. A short comment says why the load stands alone, since otherwise somebody may fold it back into one expression.

Having `loaded` take a `GError**` would be another way. It would defer the read until inside the function, but `load_in_steps` would have to change its call too, for no gain there. Keeping the interface of `loaded` and fixing the order at the callers is the smaller step.

With reliable errors I can cover the input that is missing. The refusal test calls `load_in_steps(refused.bytes, step, "glt")`, so it names the loader and skips format recognition. Someone who opens a file by name takes a different path, where GdkPixbuf first has to decide which loader the bytes belong to. An empty file is the clearest edge case there, because it offers no byte to recognise. Whether `refused_files()` already holds an empty entry does not change this, as its entries go to the named loader in that test.

I do not want to send every refused file down the recognising path. Some of them may fail recognition and get GdkPixbuf's own message instead of the words in `refused.reason`, and I would have to check whether any of them is a picture in another format. For the empty file the outcome is clear without knowing that list. It is an error in the `GDK_PIXBUF_ERROR` domain, so I check the domain and that there is some text. I do not compare the text itself, because GdkPixbuf words and translates it.

The new test writes `A.GLT` with no bytes and loads it whole, then at 100 by 100. It also calls `load_in_steps({}, 1, nullptr)`, where the loader should be closed without a single write. Each of the three must give no picture, the `GDK_PIXBUF_ERROR` domain and a non-empty message. Finally `gdk_pixbuf_get_file_info` must return `nullptr` for the same path. I pass `nullptr` for both of its size outputs, which GdkPixbuf allows, since no size is expected.

These checks overlap with what the refusal test asks of each bad file: no pixbuf and the right domain. I put them into `expect_refused`, which also takes the way of loading for its messages. The refusal test then uses it with labels such as "1-byte writes" and "262977-byte writes", so a failure says which step went wrong. The check against `refused.reason` stays in that test, because only those entries carry expected words. No present check is dropped, and the non-empty message is an additional one.

The tests that show captures keep their expectations. The whole-file load still goes to `expect_shows` with the label "whole file", and the load at a size still asks for `width` by 4000 and asserts `load.pixbuf` with `load.error` as the message. The difference is that this message now reliably holds GdkPixbuf's reason when the load fails. The empty-file test pins the same thing down, because a lost error in either file load would fail its domain check.

@@ -58,6 +58,21 @@
   return loaded(pixbuf, error);
 }
 
+// From a file by name, GdkPixbuf recognising the format. The load is a statement of its own: as an
+// argument beside `error`, it could run after `error` is read, and its error would be lost.
+Loaded load_file(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  return loaded(pixbuf, error);
+}
+
+// The same, scaled to fit in `width` by `height`.
+Loaded load_file_at_size(const std::string& path, int width, int height) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path.c_str(), width, height, &error);
+  return loaded(pixbuf, error);
+}
+
 Bytes rgb_of(const GdkPixbuf* pixbuf) {
   return rgb_rows(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
                   gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
@@ -73,15 +88,20 @@
       << shown.label << ", " << way << ": other pixels than glt2png's";
 }
 
+// A refusal is no picture, and a GdkPixbuf error that says something.
+void expect_refused(const Loaded& load, const std::string& way) {
+  EXPECT_FALSE(load.pixbuf) << way << ": a picture";
+  EXPECT_EQ(load.domain, GDK_PIXBUF_ERROR) << way << ": " << load.error;
+  EXPECT_FALSE(load.error.empty()) << way << ": no message";
+}
+
 TEST(PixbufLoader, ShowsGlt2pngsPixelsLoadedEveryWay) {
   for (const Shown& shown : shown_captures()) {
     SCOPED_TRACE(shown.label);
     ASSERT_TRUE(shown.expected.ok) << "glt2png's picture: " << shown.expected.error;
     TempFolder folder;
     folder.write("A.GLT", shown.capture);
-    GError* error = nullptr;
-    expect_shows(loaded(gdk_pixbuf_new_from_file((folder / "A.GLT").c_str(), &error), error), shown,
-                 "whole file");
+    expect_shows(load_file(folder / "A.GLT"), shown, "whole file");
     for (const std::size_t step : {1ul, 7ul, 65536ul}) {
       expect_shows(load_in_steps(shown.capture, step, nullptr), shown,
                    std::to_string(step) + "-byte writes");
@@ -97,9 +117,7 @@
     TempFolder folder;
     folder.write("A.GLT", shown.capture);
     const int width = std::max(1u, shown.expected.width / 3);
-    GError* error = nullptr;
-    const Loaded load = loaded(
-        gdk_pixbuf_new_from_file_at_size((folder / "A.GLT").c_str(), width, 4000, &error), error);
+    const Loaded load = load_file_at_size(folder / "A.GLT", width, 4000);
     ASSERT_TRUE(load.pixbuf) << load.error;
     EXPECT_LE(gdk_pixbuf_get_width(load.pixbuf.get()), width);
     EXPECT_LT(unsigned(gdk_pixbuf_get_height(load.pixbuf.get())), shown.expected.height);
@@ -135,11 +153,22 @@
     SCOPED_TRACE(refused.label);
     for (const std::size_t step : {1ul, 262977ul}) {
       const Loaded load = load_in_steps(refused.bytes, step, "glt");
-      EXPECT_FALSE(load.pixbuf);
-      EXPECT_EQ(load.domain, GDK_PIXBUF_ERROR) << load.error;
+      expect_refused(load, std::to_string(step) + "-byte writes");
       EXPECT_NE(load.error.find(refused.reason), std::string::npos) << load.error;
     }
   }
+}
+
+// A file of no bytes has nothing to recognise its format by: opened by name, whole or at a size, or
+// through a loader closed before any write, it is a GdkPixbuf error, and it has no file info.
+TEST(PixbufLoader, RefusesAnEmptyFileWithAnError) {
+  TempFolder folder;
+  folder.write("A.GLT", {});
+  const std::string path = folder / "A.GLT";
+  expect_refused(load_file(path), "whole file");
+  expect_refused(load_file_at_size(path, 100, 100), "at a size");
+  expect_refused(load_in_steps({}, 1, nullptr), "no writes");
+  EXPECT_EQ(gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr), nullptr);
 }
 
 // The loader is found in the private cache, with the MIME type and the magic it declares.
